The text box's menu offers {lens}, {aperture}, {shutter}, {iso}, {focal}, {exposure}, {title} and {caption}, but a watermark that uses one of them prints the braces and the word as typed. These fields should be filled from the picture's metadata, with the exposure figures printed as photographers write them, such as "50 mm f/2.8 1/250 s ISO 100". A detail that is not recorded should leave its field empty. A text using these fields must count as needing metadata, and the sample picture should show example values for them. Texts that contain these words literally will now be filled.

The menu's list of names, fieldNames in the header, has fifteen entries, and eight of them have no counterpart in valueOf. That function matches a name against a chain of comparisons, and after "camera" it goes straight on to "width". A name such as "lens" finds no branch, and by the documented rule any other {word} stays as typed. The user picks {lens} from the menu and gets the six characters "{lens}" stamped on every picture.

The data is already there. FieldValues has lens, fNumber, exposureTime, focalLength, isoSpeed, title and caption, and FieldValues::of copies each of them from the picture's metadata. What is missing is the step from those members to text, so the work belongs in this implementation and needs no new member or signature.

Filling the names is not enough alone. The metadataFields array stops at "{camera}", and needsMetadata decides from it whether a text depends on the metadata. The watermark job reads metadata when it copies metadata or when needsMetadata says so. If I taught valueOf the new names but left the array alone, a run that does not copy metadata would probably fill {lens} with nothing even though the picture records a lens. All eight names therefore go into the array as well. The comment above it remains correct, because filename, width and height still stay out.

Lens, title and caption are plain strings, so their branches return the member, just as the artist and camera branches do. The other five need formatting. The header already declares apertureText, shutterText, focalText and isoText and documents their output, so I define those four here, in the implementation of that header, and call them from valueOf. Private formatters under other names would leave two sets of rules for the same figures.

The documented formats rule out a single call to QString::number with a fixed number of decimals. With one decimal, 2.8 prints correctly, but 11 becomes "11.0" where the header asks for "f/11". The 'g' format with two significant digits handles both values, yet it turns a focal length of 200 into an exponent form. I prefer a small helper, shortNumber, that prints in 'f' format with a given number of decimals and then chops trailing zeros and a trailing point. It only chops while the text still contains a point, so 200 with one decimal goes from "200.0" to "200" and keeps its own zeros.

Aperture needs one refinement. One decimal suits ordinary values, but a lens faster than f/1 is known by its second decimal, and 0.95 should not be rounded to one place. So apertureText asks for two decimals below 1 and one decimal otherwise, which gives "f/0.95", "f/2.8" and "f/11".

Shutter time has two notations. The header wants "1/250 s" for a short time but "0.4 s" for a longer one, so there has to be a boundary between them. I put it just above a quarter of a second: below 0.26 the time is printed as one over its rounded reciprocal, and from there on as a number with at most one decimal. A bound of exactly 0.25 would be fragile, since a quarter of a second stored slightly inexactly could fall on either side. With 0.26, the value 0.25 gives "1/4 s", a third of a second gives "0.3 s" and 30 gives "30 s". The reciprocal is formatted as a double with no decimals, so a very short time causes no integer overflow.

The {exposure} field combines the four figures in the order the header's example shows: focal length, aperture, shutter time, ISO speed. Each formatter returns an empty string for 0, which the header defines as not recorded. Joining the four strings directly would leave double, leading or trailing spaces wherever one is absent, so I remove the empty parts before joining.

Take a text of "{exposure}" for a picture with focalLength 50, fNumber 2.8, exposureTime 0.004 and isoSpeed 100. Today the mark reads "{exposure}". With the new branches it reads "50 mm f/2.8 1/250 s ISO 100". For a picture that records only focalLength 4.1 and exposureTime 0.4, the same text stays "{exposure}" today and becomes "4.1 mm 0.4 s", with no gap where the aperture would have been.

A picture that records none of these details gives an empty value but still a known field. An invalid size already fills {width} that way, and the comment there says this can make filled() drop the line. The header states the same rule for any line that a field leaves blank. A line holding nothing but {lens} therefore disappears for a picture without a lens name, while a line with other words around the field keeps those words. I need no special case for this.

The sample picture takes its values from FieldValues::example, which currently sets a file name, date, artist, camera and size. The other members keep their defaults there, so a preview of {lens} or {exposure} would come out blank and the user could take the field for broken. I give each member a neutral example value, with 50 mm, f/2.8, 1/250 s and ISO 100 for the exposure. The one visible change for existing texts is that someone who typed {title} or another of these words literally now gets it filled; doubled braces are the documented way to keep braces. The header's comment on needsMetadata names only the first four fields and should be brought up to date separately.

Tests should pin down the formats at their edges: 0 for every figure, 0.95, 2.8 and 11 for aperture, 0.004, 0.25, 0.4 and 30 for shutter time, and 4.1, 50 and 200 for focal length. They should also check {exposure} with all four figures, with some of them and with none, and a line dropped for a missing lens. Finally, needsMetadata should be true for each of the eight names and still false for {filename}, {width} and {height}.

@@ -10,7 +10,27 @@
 const QString metadataFields[] = { QStringLiteral("{date}"),
                                    QStringLiteral("{year}"),
                                    QStringLiteral("{artist}"),
-                                   QStringLiteral("{camera}") };
+                                   QStringLiteral("{camera}"),
+                                   QStringLiteral("{lens}"),
+                                   QStringLiteral("{aperture}"),
+                                   QStringLiteral("{shutter}"),
+                                   QStringLiteral("{iso}"),
+                                   QStringLiteral("{focal}"),
+                                   QStringLiteral("{exposure}"),
+                                   QStringLiteral("{title}"),
+                                   QStringLiteral("{caption}") };
+
+// The recorded parts of the exposure, such as "50 mm f/2.8 1/250 s ISO 100"; a part that is not
+// recorded leaves no gap.
+QString exposureText(const FieldValues &values)
+{
+    QStringList parts = { focalText(values.focalLength),
+                          apertureText(values.fNumber),
+                          shutterText(values.exposureTime),
+                          isoText(values.isoSpeed) };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 QString valueOf(const QString &name, const FieldValues &values, bool *known)
 {
@@ -27,6 +47,23 @@
         return values.artist;
     if (name == QLatin1String("camera"))
         return values.camera;
+    if (name == QLatin1String("lens"))
+        return values.lens;
+    // The figures are empty when the picture does not record them.
+    if (name == QLatin1String("aperture"))
+        return apertureText(values.fNumber);
+    if (name == QLatin1String("shutter"))
+        return shutterText(values.exposureTime);
+    if (name == QLatin1String("iso"))
+        return isoText(values.isoSpeed);
+    if (name == QLatin1String("focal"))
+        return focalText(values.focalLength);
+    if (name == QLatin1String("exposure"))
+        return exposureText(values);
+    if (name == QLatin1String("title"))
+        return values.title;
+    if (name == QLatin1String("caption"))
+        return values.caption;
     // An invalid size fills the field with nothing, which can make filled() drop the line.
     if (name == QLatin1String("width"))
         return values.size.isValid() ? QString::number(values.size.width()) : QString();
@@ -70,6 +107,16 @@
     return out;
 }
 
+// value with at most the given number of decimals and no trailing zeros: "2.8", "11", "200".
+QString shortNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.contains(QLatin1Char('.'))
+           && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    return text;
+}
+
 QString firstWord(const QString &text)
 {
     return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -84,6 +131,13 @@
     values.date = QStringLiteral("2024-06-01");
     values.artist = QStringLiteral("Your Name");
     values.camera = QStringLiteral("Camera Model");
+    values.lens = QStringLiteral("Lens Model");
+    values.fNumber = 2.8;
+    values.exposureTime = 1.0 / 250;
+    values.focalLength = 50;
+    values.isoSpeed = 100;
+    values.title = QStringLiteral("Sample title");
+    values.caption = QStringLiteral("Sample caption");
     values.size = size;
     return values;
 }
@@ -111,6 +165,38 @@
     return composeWatermarkText(copyrightSign, lines.join(QLatin1Char('\n')));
 }
 
+QString apertureText(double fNumber)
+{
+    if (fNumber <= 0)
+        return QString();
+    // Lenses faster than f/1 are known by their second decimal: "f/0.95".
+    return QLatin1String("f/") + shortNumber(fNumber, fNumber < 1 ? 2 : 1);
+}
+
+QString shutterText(double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    // A fraction up to a quarter of a second, with room for 1/4 stored inexactly.
+    if (seconds < 0.26)
+        return QLatin1String("1/") + QString::number(1 / seconds, 'f', 0) + QLatin1String(" s");
+    return shortNumber(seconds, 1) + QLatin1String(" s");
+}
+
+QString focalText(double millimetres)
+{
+    if (millimetres <= 0)
+        return QString();
+    return shortNumber(millimetres, 1) + QLatin1String(" mm");
+}
+
+QString isoText(int speed)
+{
+    if (speed <= 0)
+        return QString();
+    return QLatin1String("ISO ") + QString::number(speed);
+}
+
 QString cameraName(const QString &make, const QString &model)
 {
     const QString m = make.trimmed();
